makeDocument spells out the text a shortcut is searched by in two places: once as a sum of sizes with a hand-counted 5 for the spaces, and again as a list of pointers. It also needs an empty string with its own name just to represent a missing collection. Adding or reordering a searched field means keeping all of these in step by hand. Please rewrite how this text is assembled, including the English supplement, so that the parts are listed once and the space rule lives in one place. The resulting text must stay byte for byte the same.

The text in document.raw is what the rest of makeDocument works from: it is normalized, and the result decides which queries find the shortcut. Today it is built in three stages. A reserve call adds up the sizes of title, category, keys, aliases, collection and supplement, plus 5. A loop over five pointers then appends each part with a space after it, and the supplement is appended last without one.

The weakness is that the same fact is written down several times. A new field has to be added to the size sum and to the pointer list, and the 5 has to become 6. Forgetting the sum or the constant breaks nothing visibly, because a string grows when it needs to, so the reservation would quietly stop matching the text. Two comments exist only to explain this arrangement: one for the 5, and one for noCollection, a named empty string needed because the loop takes addresses and a missing collection has none.

searchSupplement follows the same rule in another form. It assigns the English title, pushes a space, and may append an English category name. That is two parts separated by one space, either of which may be empty. So one rule covers both functions: put a single space between neighbouring parts and keep that space even when a part is empty. I want that rule in one small helper, joinWithSpaces, in an unnamed namespace, since nothing outside this source file needs it.

The helper takes an initializer_list of string_view. A view suits every part here: std::string converts to it, and a missing collection is simply an empty view, so noCollection and its comment can go. The helper adds up the sizes from the same list it later appends, so the two cannot drift apart. Starting the sum at parts.size() reserves one byte more than the separators need, which is harmless and keeps an empty list free of an underflowing subtraction.

I considered skipping empty parts, which would look tidier, but it would change raw. matches() searches raw directly when the normalized query is empty, and the program's tests compare raw between documents, so the spaces have to stay exactly as they are. I also considered passing the English title and category straight into the document's list, which would save the temporary supplement string. That would need either a second copy of the supplement's conditions or another type to carry both words, and searchSupplement is a public function that has to return its own string anyway. One temporary string, as today, is the simpler choice.

Take a shortcut with title "A B", category "Work", keys "⌘K", empty aliases, no collection and a supplement of a single space. The present loop gives "A B Work ⌘K" followed by three spaces, and the supplement adds a fourth. With the join, the separators after the keys, the aliases and the collection give the same three spaces, and the supplement again gives the fourth. Both results are 17 bytes, since "⌘" takes three. The present reserve asks for 17 bytes and the new one for 18.

For the supplement, suppose a built-in still has its shipped title, and its English words are "Copy" and "Edit". Both forms give "Copy Edit". If the user renames it but leaves it in its category, the title part is empty and both forms give " Edit", with the leading space. If neither word applies, both give one space. This is why the helper decides on a separator by position, comparing the part's address with parts.begin(), and not by whether the joined string is still empty; the latter would lose that leading space.

Lifetimes deserve a check, since views replace copies. In searchSupplement, category points into the vector that englishCategoryNames() returns by const reference, which is probably a static table, and it is read before the function returns. In makeDocument, the collection view refers to the shortcut passed in, and supplement is a named local that outlives the join. The text can now be built directly in document.raw and normalized from there, so the separate raw variable and the final move are no longer needed. normalize returns a new string and writes only its bool argument, so reading from one member while filling others is safe.

The callers that build documents see the same signatures and the same strings. A test should pin the exact raw text, spaces included, for a custom shortcut without a collection and for one with a collection. It should also pin the supplement of a renamed built-in in its original category, because the leading space there is the detail a later cleanup would most easily lose.

@@ -11,44 +11,57 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace marlume::ShortcutSearch {
 
+namespace {
+
+// Puts one space between neighbouring parts. An empty part keeps its separators, so the text
+// depends only on the order of the parts.
+std::string joinWithSpaces(std::initializer_list<std::string_view> parts) {
+    std::size_t size = parts.size(); // one more than the separators need
+    for (const std::string_view& part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view& part : parts) {
+        if (&part != parts.begin()) {
+            joined.push_back(' ');
+        }
+        joined.append(part);
+    }
+    return joined;
+}
+
+} // namespace
+
 std::string searchSupplement(const Shortcut& shortcut) {
-    std::string supplement;
+    std::string title;
+    std::string_view category;
     // The English title is added only while the shortcut still bears its shipped title; a renamed
     // built-in is no longer found by it.
     if (auto shipped = builtInTitle(shortcut.id); shipped && *shipped == shortcut.title) {
-        supplement = englishTitle(shortcut.id).value_or(std::string());
+        title = englishTitle(shortcut.id).value_or(std::string());
     }
-    supplement.push_back(' ');
     if (effectiveCollection(shortcut) == builtInCollection) {
         if (auto index = builtInCategoryIndex(shortcut.category)) {
-            supplement.append(englishCategoryNames()[*index]);
+            category = englishCategoryNames()[*index];
         }
     }
-    return supplement;
+    return joinWithSpaces({title, category});
 }
 
 Document makeDocument(const Shortcut& shortcut) {
-    std::string raw;
     const std::string supplement = searchSupplement(shortcut);
-    // Needs a name of its own, because the reference and the pointer list below refer to it when
-    // there is no collection.
-    const std::string noCollection;
-    const std::string& collection = shortcut.collection ? *shortcut.collection : noCollection;
-    // The 5 counts the space that follows each of the five parts; the supplement goes last without
-    // one.
-    raw.reserve(shortcut.title.size() + shortcut.category.size() + shortcut.keys.size() +
-                shortcut.aliases.size() + collection.size() + supplement.size() + 5);
-    for (const std::string* part :
-         {&shortcut.title, &shortcut.category, &shortcut.keys, &shortcut.aliases, &collection}) {
-        raw.append(*part);
-        raw.push_back(' ');
-    }
-    raw.append(supplement);
+    const std::string_view collection =
+        shortcut.collection ? std::string_view(*shortcut.collection) : std::string_view();
     Document document;
-    document.normalized = normalize(raw, document.normalizedIsPlain);
+    document.raw = joinWithSpaces(
+        {shortcut.title, shortcut.category, shortcut.keys, shortcut.aliases, collection, supplement});
+    document.normalized = normalize(document.raw, document.normalizedIsPlain);
     const std::string keys = normalize(shortcut.keys, document.canonicalKeysArePlain);
     // Reordering modifiers keeps every code point, so the key form is plain when its source is.
     document.canonicalKeys = orderModifiers(keys);
@@ -61,7 +74,6 @@
         document.unorderedKeysInNormalized =
             document.keysInNormalized || (keys != document.canonicalKeys && occurs(keys));
     }
-    document.raw = std::move(raw);
     return document;
 }
 
